When the work folder is found open to other users, the links inside it are deleted without a word. An operator who put a symbolic link there, or keeps a hard-linked copy of a file, finds the name gone and cannot tell what it was or where it led. When links are removed, please say so on standard error: the folder's absolute path, how many went, and up to twenty of them by their path inside the folder, with the target of a symbolic link or the inode number of a hard-linked file. Say nothing when no link was removed. Results stay as they are.

`RemoveLinks` walks an open folder and calls `unlinkat` on two kinds of entry: symbolic links, and regular files whose `st_nlink` is greater than 1. It returns `void`, ignores what `unlinkat` returns and keeps no record. Its caller then returns 0, so the run goes on as if nothing had happened to the folder's contents.

That silence is awkward because the function cannot tell who made a link. An operator may have linked a subfolder to a larger disk, or a copying tool may have made hard links instead of real copies. Either way the name disappears at the start of a run, and the later symptom is a missing file with no hint of the cause. For a symbolic link the loss is worse, since the target is stored only in the link itself and goes with it.

The removal itself is deliberate and I leave its rule alone. What I want is a notice that lets a person put things right by hand. For a symbolic link that means the target. For a hard-linked file it means the inode number, because the contents still exist under another name and `find -inum` can locate it.

The target has to be read before the name is removed, so the text is built just ahead of `unlinkat`. A new helper, `LinkText`, takes the folder descriptor, the name and the `stat` result the loop already has. It calls `readlinkat` on the same descriptor, in keeping with how the loop already works. A buffer of `PATH_MAX` bytes is enough for a Linux link target, and if the read fails the helper falls back to the bare name.

The text is recorded only when `unlinkat` returns 0. The notice says what was removed, so a name that is still in place must not be in it or in its count. What happens to such a name does not change: the loop moves on to the next entry, as it does now.

The walk is recursive, and a bare name such as `serie.dat` would be ambiguous in a tree of subfolders. I therefore pass down the path from the top folder, empty at first and extended with the subfolder's name and a slash at each level. The collected texts go into one vector shared by all levels, which gives a single notice per walk rather than one per subfolder.

I considered printing directly from the loop, which would need no vector. The count could then only come at the end, and a folder with thousands of links would flood the terminal. Collecting first lets the notice open with the folder and the total, name at most `kRemovedLinksNamed` entries, which is 20, and finish with how many more there were. I also considered returning the list to the callers, but they compare an `int` error, and changing that interface is too much for a message.

`readdir` promises no order, so I sort the texts before printing. With 20 links or fewer the order hardly matters to a reader, but above that the sort decides which ones are named, and the same set of names then gives the same choice each time. It also keeps entries of one subfolder close together.

Take a work folder at `/opt/inst/temp`, open to others, holding `mapa`, a symbolic link to `/dados/mapa`, and `qm510/serie.dat`, a file with two names and inode 5210. Under the present lines both names are removed and standard error gets nothing from this code. Under the new lines the same two names are removed, and the notice reads `ATENCAO: links removidos da pasta /opt/inst/temp: 2`, followed by the indented lines `mapa -> /dados/mapa` and `qm510/serie.dat (inode 5210, continua em outro nome)`.

With 25 links in the folder, the first line gives 25, twenty lines follow, and the last one is `e mais 5`. With exactly 20, all are named and there is no closing line, because that line is added only when `named` is smaller than the vector's size. With none, `SayRemovedLinks` returns at once. A file whose two names are both inside the folder is a subtler case: once the first name goes, `st_nlink` drops to 1 and the second name is kept. Only one line appears, and its words about another name are true, since a file is removed only while it has more than one.

Names on disk may hold a newline or other control characters, which would break a notice built from one line per link. `OneLine` turns bytes below 0x20, and 0x7f, into `?`. Bytes from 0x80 upwards pass through, so accented names in UTF-8 stay readable. The fixed words carry no accents, in line with the unaccented `ATENCAO` wording the program probably uses for its other warnings on standard error.

The folder should be named by its absolute path, because work folders are passed as relative system paths. The run prepares its temporary folder this way and the reading worker prepares `.\bin\`, so a relative name would depend on the directory the program was started from. `OpenFolderText` already computes exactly this, falling back to the resolved path when `std::filesystem::absolute` fails. I move that computation into `AbsolutePath` and have both use it; the argument `OpenPathText` receives is the same as before.

Nothing changes for callers in the value returned: the walk is still followed by `return 0`. The one thing they can notice is the extra text on standard error. The reading worker sends its errors through its own channel, so this text probably does not mix with them, but it is worth checking that nothing parses that process's standard error.

A test should open a work folder to others, put in a symbolic link and a hard-linked file inside a subfolder, capture standard error around the call, and expect the return value 0, both names gone, the target in the text and the inode number beside the subfolder path. A second case with 21 links should expect `e mais 1`. A third, with only ordinary files, should expect no notice. It is also worth pinning that the other name of the hard-linked file can still be read, since the notice tells the operator so.

@@ -1,5 +1,6 @@
 // The work folder checked and closed through its descriptor, so that the folder examined is
-// the folder changed.
+// the folder changed. The links taken out of it are named on the standard error, for whoever
+// made one on purpose.
 #include "platform/work_folder.h"
 
 #include <dirent.h>
@@ -7,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -20,9 +24,37 @@
 namespace platform {
 namespace {
 
+// The most removed links a notice names; the others are only counted.
+constexpr std::size_t kRemovedLinksNamed = 20;
+
+// A text with names found on the disk, fit for one line of a notice: control characters,
+// which would break the line, become '?'.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// A link of the open folder as the notice names it, with what is needed to make it again:
+// where a symbolic link leads, or the inode by which the file's other name can be found.
+std::string LinkText(int folder, const std::string& name, const struct stat& st) {
+  if (!S_ISLNK(st.st_mode)) {
+    return name + " (inode " + std::to_string(st.st_ino) + ", continua em outro nome)";
+  }
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+  if (length <= 0) return name;
+  target.resize(static_cast<std::size_t>(length));
+  return name + " -> " + target;
+}
+
 // Removes every link beneath the open folder (the descriptor is taken over): symbolic links,
 // and files that have another name elsewhere (a hard link planted while the folder was open).
-void RemoveLinks(int folder) {
+// Each one removed is added to `removed` as LinkText gives it, after `beneath`: the path of
+// this folder from the one the walk began in, empty or ending with '/'.
+void RemoveLinks(int folder, const std::string& beneath, std::vector<std::string>& removed) {
   DIR* dir = ::fdopendir(folder);
   if (dir == nullptr) {
     ::close(folder);
@@ -34,10 +66,12 @@
     struct stat st;
     if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink > 1)) {
-      ::unlinkat(::dirfd(dir), name.c_str(), 0);
+      // Taken before the name goes: where a symbolic link led is kept nowhere else.
+      const std::string text = OneLine(beneath + LinkText(::dirfd(dir), name, st));
+      if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0) removed.push_back(text);
     } else if (S_ISDIR(st.st_mode)) {
       const int sub = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) RemoveLinks(sub);
+      if (sub >= 0) RemoveLinks(sub, beneath + name + "/", removed);
     }
   }
   ::closedir(dir);
@@ -55,13 +89,34 @@
   return parent.empty() ? "." : parent.string();
 }
 
+// The absolute path of a Linux path, without the separators that end it; the path itself when
+// the current folder cannot be told.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return WithoutTrailingSlash(ec ? path : absolute.lexically_normal().string());
+}
+
+// Says on the standard error which links were removed from the folder: how many, and the
+// first kRemovedLinksNamed of them, one to a line. Nothing when there were none.
+void SayRemovedLinks(const std::string& path, std::vector<std::string> removed) {
+  if (removed.empty()) return;
+  // readdir keeps no order: sorted, the same links always give the same notice.
+  std::sort(removed.begin(), removed.end());
+  std::string text = "ATENCAO: links removidos da pasta " + OneLine(AbsolutePath(path)) + ": " +
+                     std::to_string(removed.size()) + "\n";
+  const std::size_t named = std::min(removed.size(), kRemovedLinksNamed);
+  for (std::size_t i = 0; i < named; ++i) text += "  " + removed[i] + "\n";
+  if (named < removed.size()) {
+    text += "  e mais " + std::to_string(removed.size() - named) + "\n";
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string OpenFolderText(std::string_view systemPath, bool accents) {
-  std::error_code ec;
-  const std::string path = ResolvePath(systemPath);
-  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  return OpenPathText(WithoutTrailingSlash(ec ? path : absolute.lexically_normal().string()), accents);
+  return OpenPathText(AbsolutePath(ResolvePath(systemPath)), accents);
 }
 
 int PrepareWorkFolder(std::string_view systemPath) {
@@ -100,7 +155,10 @@
     ::close(folder);
     return e;
   }
-  RemoveLinks(folder);
+  // The user may have made some of them: each is named, so that it can be made again.
+  std::vector<std::string> removed;
+  RemoveLinks(folder, "", removed);
+  SayRemovedLinks(path, std::move(removed));
   return 0;
 }
 
